The field editors promise to stay inside their own columns and to keep the attribute their owner painted there, but the field tests hardly check it. They look at the field's own characters on a freshly started screen, so a blank written past the right edge or a repainted attribute can go unnoticed. I want the LineEdit, CharField and NumberField tests to fail when an editor changes another cell or an attribute, both after the field is left and while it is still open. The number cases should also check the exit key.

The contract of the editors has two parts that the field tests barely touch. Text is edited in columns x1 to x2 of one row, and the text is written with PutChars, so the field keeps the attribute its owner painted. The present checks read the field's own characters with Row or CharAt, then the cursor, the flags and the value. None of the field cases I am changing reads a neighbouring cell or an attribute. A painting mistake is therefore invisible as long as the text inside the field is right.

The starting screen makes this worse. Each of these tests begins with StartScreen, which gives a fresh PC whose cells are probably all blank and all in the same attribute. On such a screen an editor that pads one column too far writes a blank over a blank. Even a before-and-after comparison would miss that, so the background has to change as well as the checks.

FillPattern in the test helpers already solves the background problem. It writes characters starting at '!' and never produces a blank, and it varies the attribute from cell to cell. A stray blank outside the field is then always a visible change, and a field repainted in one fixed attribute differs from the pattern in most of its columns.

I do not want the pattern inside the field itself, though. Expectations such as "jklmnopqrst " include a blank cell, and on a patterned field that would newly demand that the editor clears cells it never used. It probably does, but that is a different question. So I add StartForm, which starts the screen, lays down the pattern and then blanks only the characters of the one field with FillChars. The existing Row expectations keep their old starting conditions inside the field.

For the comparison I add a small FieldGuard. It takes a Snapshot when it is created. When it goes out of scope, it checks that ChangedOutside reports nothing beyond the field's rectangle and that each column of the field still has its old attribute. Characters inside the field remain the business of the individual cases, which already state what they expect there.

The check belongs in a destructor because of the way the mid-edit cases work. RunUntilKeyWait expects KeysExhausted to be thrown out of the editor, so any statement after the LineEdit call in Edit is skipped in exactly those cases. A destructor runs during unwinding as well as on a normal return, so one line in Edit covers both kinds of run. The checks are EXPECT_EQ, which records a failure and carries on, so they can be used in a destructor, where a fatal assertion could not. Calling a check function after each run would also work, but every case would have to remember it and keep its own snapshot.

The scrolled field shows the difference well. With the keys End on the twenty letters a to t in columns 10 to 21, Row gives "jklmnopqrst " and the cursor stands in column 21. Suppose the editor also wrote a blank into column 22. Under the present lines both expectations still hold and the test passes. On the form, cell (22,5) holds the letter h in attribute 0x4D, so ChangedOutside returns "(22,5)" and the guard fails with the keys in its message.

The attribute half works the same way. Column 10 of row 5 has attribute 0x49 in the pattern. If LineEdit painted its text in 0x07, the characters would still read correctly and the present test would accept them. The guard compares 0x07 with 0x49 and names column 10. This is the rule a data-entry screen depends on, because its owner paints the field before the editor runs.

The extension field case calls LineEdit directly inside its lambda, with its own string, key and flags. Edit<4> with the keys "a b c", flags 4 and an empty text does the same: the same columns 65 to 67, maxLen 3, capacity 4 and exit set. I route it through Edit so that it gets the guard without repeating it. The expected "ABC" and the cursor on column 67 of row 5 stay as they are.

CharField needs less. Its table loop already has everything in place, so a guard for column 71 of row 12 at the top of the loop body is enough, and it checks every case when the iteration ends. What is missing there is an open field, since each case ends with an exit key. I add a short test that stops with the field untouched, after Del, after Del and a new letter, and after Ins and a letter. Its only expectations are that the editor waits for a key and that the guard is satisfied. I do not state what the cell shows at that moment, because the header does not say it.

NumberField has the most set-up: value, text, key, flags and error are declared once in the loop and again for the seven-column case. I gather this into EditNumber, which returns a NumberResult in the manner of Edit and EditResult and holds the guard. Its exit set is Enter and Esc for both uses. The seven-column case accepted only Enter until now, but its keys end with Enter and contain no Esc, so the wider set changes nothing there.

Collecting the results also exposes a small gap: the number cases pass a key variable and never look at it. EditNumber starts it at 0xEE, as Edit does, and both uses now expect 0x0D. For "Del Del 3 0 0 Enter" on 50 the expectations were value 50, error -1 and " 50" in columns 69 to 71. They stay, and the exit key joins them. That matters most in the rejected cases, where a caller still has to know which key ended the field.

The open number field gets a test like the one for CharField. The interesting inputs are those that press against the width of three columns: four digits after the 50 is deleted, and three nines typed at the end of 50. The third input is a run of Backspaces longer than the text. None of these sequences contains an exit key, so each run ends in KeysExhausted and the guard looks at the screen as a user would see it. Again I leave the shown digits unstated, because the right-justified form is only pinned for a field that has been left.

The seven-column number lies in row 10, columns 49 to 55, so it starts a form of its own. Otherwise its field would hold pattern characters, and "  1,099" would depend on clearing the two left columns. Starting the PC again in the middle of a test is already done in the extension field case, so it brings in no new habit.

No check goes away. The old comparisons read the same values from the result structs, and the condition on kEditModified after an error is kept. The new expectations rest on what fields.h promises: the column range, PutChars and the exit key. If one of them fails, the editor is breaking its documented contract, which is what these tests should reveal.

@@ -15,6 +15,29 @@
     std::string text;
     uint8_t exitKey;
     uint8_t flags;
+};
+
+// A form with one empty field. All cells get the pattern, so a blank written beside the field and a
+// repainted attribute both show; then the characters of the field, not its attributes, are blanked.
+void StartForm(uint8_t x1, uint8_t x2, uint8_t row) {
+    StartScreen();
+    FillPattern();
+    FillChars(x1, row, x2, row, ' ');
+}
+
+// Checks that an editor changes nothing but the characters in its own columns. The check is in the
+// destructor, so it also runs when the keys run out and KeysExhausted leaves the open field.
+struct FieldGuard {
+    uint8_t x1, x2, row;
+    const char* keys;  // for the messages
+    std::vector<Cell> before = Snapshot();
+
+    ~FieldGuard() {
+        EXPECT_EQ(ChangedOutside(before, x1, row, x2, row), "") << "outside the field, keys: " << keys;
+        for (int x = x1; x <= x2; ++x) {
+            EXPECT_EQ(AttrAt(x, row), At(before, x, row).attr) << "attribute in column " << x << ", keys: " << keys;
+        }
+    }
 };
 
 // Runs one LineEdit on row 5 and copies out what it left in the string, the exit key and the
@@ -28,26 +51,22 @@
     // 0xEE is none of the keys in kExits, so an exit key that was not stored shows up as a
     // mismatch.
     uint8_t exitKey = 0xEE;
+    FieldGuard guard{x1, x2, 5, keys};
     Keys(keys);
     LineEdit(x1, x2, maxLen, 5, s, N, allowed, kExits, exitKey, flags);
     return EditResult{std::string(s.CharData(), size_t(s.Length())), exitKey, flags};
 }
 
 TEST(LineEditTest, ExtensionFieldOfThreeLetters) {
-    StartScreen();
+    StartForm(65, 67, 5);
     // The keys hold no exit key, so the field is still open when they run out, and its cells and
     // cursor are checked in the middle of the edit.
-    RunUntilKeyWait([] {
-        ShortString<4> ext;
-        uint8_t key = 0, flags = 4;
-        Keys("a b c");
-        LineEdit(65, 67, 3, 5, ext, 4, "", kExits, key, flags);
-    });
+    RunUntilKeyWait([] { Edit<4>("a b c", 65, 67, 3, "", 4); });
     EXPECT_EQ(Row(5, 65, 67), "ABC");
     EXPECT_EQ(Cursor().column, 67) << "on the third letter";
     EXPECT_EQ(Cursor().row, 5);
 
-    StartScreen();
+    StartForm(65, 67, 5);
     EditResult insert = Edit<4>("a b c d Enter", 65, 67, 3, "", 4);
     EXPECT_EQ(insert.text, "ABC") << "a fourth letter is ignored in insert mode";
     EXPECT_EQ(insert.exitKey, 0x0D);
@@ -60,7 +79,7 @@
 }
 
 TEST(LineEditTest, ScrolledFieldEndAndBackspace) {
-    StartScreen();
+    StartForm(10, 21, 5);
     const char* twenty = "abcdefghijklmnopqrst";
     // The field shows 12 of 20 characters. After End the cursor is at position 21 in column 21, so
     // column 10 shows position 21 - 11 = 10, the letter j.
@@ -83,7 +102,7 @@
 }
 
 TEST(LineEditTest, EditingKeys) {
-    StartScreen();
+    StartForm(10, 21, 5);
     // modified says that an edit took place, not that the text differs: the two blanks typed after
     // ab are trimmed again, yet the flag is expected.
     struct Case {
@@ -140,7 +159,7 @@
 }
 
 TEST(CharFieldTest, EmptyFullInsertAndOverwrite) {
-    StartScreen();
+    StartForm(71, 71, 12);
     struct Case {
         const char* keys;
         uint8_t ch;
@@ -160,6 +179,7 @@
     };
     for (const Case& c : cases) {
         uint8_t ch = c.ch, key = 0, flags = c.flags;
+        FieldGuard guard{71, 71, 12, c.keys};
         Keys(c.keys);
         CharField(71, 12, ch, c.flags & kEditUpperCase ? "YN" : "y", "\r", key, flags);
         EXPECT_EQ(ch, c.result) << c.keys;
@@ -175,8 +195,40 @@
     EXPECT_EQ(ch, 'C');
 }
 
+TEST(CharFieldTest, OpenFieldWritesOnlyItsCharacter) {
+    StartForm(71, 71, 12);
+    for (const char* keys : {"", "Del", "Del n", "Ins n"}) {
+        RunUntilKeyWait([&] {
+            uint8_t ch = 'Y', key = 0, flags = 4;
+            FieldGuard guard{71, 71, 12, keys};
+            Keys(keys);
+            CharField(71, 12, ch, "YN", "\r", key, flags);
+        });
+    }
+}
+
+struct NumberResult {
+    int32_t value;
+    std::string text;
+    uint8_t exitKey;
+    uint8_t flags;
+    int16_t error;
+};
+
+// Runs one NumberField for 0 to max with a text of N characters; Enter and Esc leave it.
+template <int N>
+NumberResult EditNumber(const char* keys, uint8_t x1, uint8_t x2, uint8_t row, int32_t value, int32_t max) {
+    ShortString<N> text;
+    uint8_t exitKey = 0xEE, flags = 0;
+    int16_t error = 99;
+    FieldGuard guard{x1, x2, row, keys};
+    Keys(keys);
+    NumberField(x1, x2, row, value, text, N, 0, max, "\r\x1b", exitKey, flags, error);
+    return NumberResult{value, std::string(text.CharData(), size_t(text.Length())), exitKey, flags, error};
+}
+
 TEST(NumberFieldTest, RangeAndInvalidInput) {
-    StartScreen();
+    StartForm(69, 71, 13);
     // error is 0 for a stored number, -1 for one out of range (300 against 0 to 255) and otherwise
     // the position of the first invalid character. With an error both value and the shown text go
     // back to the old number.
@@ -195,32 +247,33 @@
         {"Enter", 255, 255, 0, "255"},
     };
     for (const Case& c : cases) {
-        int32_t value = c.value;
-        ShortString<3> text;
-        uint8_t key = 0, flags = 0;
-        int16_t error = 99;
-        Keys(c.keys);
-        NumberField(69, 71, 13, value, text, 3, 0, 255, "\r\x1b", key, flags, error);
-        EXPECT_EQ(value, c.result) << c.keys;
-        EXPECT_EQ(error, c.error) << c.keys;
+        NumberResult r = EditNumber<3>(c.keys, 69, 71, 13, c.value, 255);
+        EXPECT_EQ(r.value, c.result) << c.keys;
+        EXPECT_EQ(r.error, c.error) << c.keys;
+        EXPECT_EQ(r.exitKey, 0x0D) << c.keys;
         EXPECT_EQ(Row(13, 69, 71), c.shown) << c.keys;
         if (c.error != 0) {
-            EXPECT_EQ(flags & kEditModified, 0) << c.keys;
+            EXPECT_EQ(r.flags & kEditModified, 0) << c.keys;
         }
     }
 
-    int32_t value = 1024;
-    ShortString<7> text;
-    uint8_t key = 0, flags = 0;
-    int16_t error = 99;
+    StartForm(49, 55, 10);
     // The Backspaces take away the 2 and the 4 of 1024 and the nines replace them, so 1099 is
     // stored and text gets its comma form.
-    Keys("End Backspace Backspace 9 9 Enter");
-    NumberField(49, 55, 10, value, text, 7, 0, 131072, "\r", key, flags, error);
-    EXPECT_EQ(value, 1099);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(std::string(text.CharData(), size_t(text.Length())), "1,099");
+    NumberResult r = EditNumber<7>("End Backspace Backspace 9 9 Enter", 49, 55, 10, 1024, 131072);
+    EXPECT_EQ(r.value, 1099);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.exitKey, 0x0D);
+    EXPECT_EQ(r.text, "1,099");
     EXPECT_EQ(Row(10, 49, 55), "  1,099") << "seven columns for 131,072";
+}
+
+TEST(NumberFieldTest, OpenFieldWritesOnlyItsCharacters) {
+    StartForm(69, 71, 13);
+    // More digits than the three columns hold, and more Backspaces than there are digits.
+    for (const char* keys : {"Del Del 1 2 3 4", "End 9 9 9", "End Backspace Backspace Backspace"}) {
+        RunUntilKeyWait([&] { EditNumber<3>(keys, 69, 71, 13, 50, 255); });
+    }
 }
 
 TEST(SelectionBarTest, MovesRepaintsAndRestores) {
